The tests check the shell capsule's text only for an unset SHELL, and never check which addresses share an origin. Pin down the text for shell paths, the root path and an empty SHELL, and how scheme, host and port decide origin sharing, so regressions show.

The only check on `titlebarRuntimeText` passes `std::nullopt` and expects "ZSH". That covers the fallback, but the ordinary case is a SHELL that holds a path. The function's contract promises more: it takes the last path component, ignores trailing slashes, keeps "/" as "/", keeps an empty value empty, and then upper-cases. An implementation that returned "ZSH" for every input would pass today. The origin side has a similar gap. `sameWebOrigin` promises to compare scheme, host and port, while the desktop checks only exercise `mayHandToDesktop`, which answers a different question.

For the shell text I keep the `std::nullopt` check and follow it with a table using `Pairs`, the same form as the host text loop just above. "/bin/bash" must give "BASH", and "/usr/bin/fish//" must give "FISH", where a naive cut after the last slash would give an empty string. The "" row matters because an empty SHELL differs from an unset one: the first stays empty, the second becomes "ZSH".

Origins get their own test with two tables, one for pairs that match and one for pairs that do not. I compare through `sameWebOrigin` rather than inspecting the fields of `webOriginOf`, because the comparison is the promise that matters and it exercises the normalisation as well. "HTTP://LocalHost/" and "http://localhost:80/x" must match, which needs both the lower-casing and the default port. A blob: address made by an http page must match that page. The pairs that must differ change the scheme, the host or the port in turn, so ignoring any one of them makes a row fail.

The least obvious case is an address without an origin. "file:///etc/passwd" compared with itself must be false, and so must two empty strings. Comparing two empty optionals directly would call them equal, so these rows guard against that shortcut. Each origin check prints both addresses on failure, and the shell check prints the SHELL value, so a broken row is easy to identify. Every expectation follows from the documented contracts, so the production code should need no change.

@@ -22,6 +22,11 @@
     EXPECT_EQ(titlebarHostText(std::nullopt, name), shown);
   }
   EXPECT_EQ(titlebarRuntimeText(std::nullopt), "ZSH");
+  // Only an unset SHELL falls back; an empty one stays empty.
+  for (const auto& [shell, shown] :
+       Pairs{{"/bin/bash", "BASH"}, {"/usr/bin/fish//", "FISH"}, {"/", "/"}, {"", ""}}) {
+    EXPECT_EQ(titlebarRuntimeText(shell), shown) << shell;
+  }
 }
 
 TEST(WebOrigin, OnlyHttpAndHttpsAddressesLeaveForTheDesktop) {
@@ -31,6 +36,21 @@
        {"blob:http://127.0.0.1:8080/0d1e", "file:///etc/passwd", "mailto:someone@example.org",
         "javascript:alert(1)", "x-scheme-handler://run", "http:example.org", "//example.org/", ""})
     EXPECT_FALSE(mayHandToDesktop(address)) << address;
+}
+
+TEST(WebOrigin, SchemeHostAndPortDecideWhatSharesAnOrigin) {
+  for (const auto& [a, b] : Pairs{{"http://127.0.0.1:8080/", "http://127.0.0.1:8080/a?b#c"},
+                                  {"HTTP://LocalHost/", "http://localhost:80/x"},
+                                  {"https://example.org/", "https://example.org:443/"},
+                                  {"blob:http://127.0.0.1:8080/0d1e", "http://127.0.0.1:8080/"}})
+    EXPECT_TRUE(sameWebOrigin(a, b)) << a << " and " << b;
+  // An address without an origin does not even share one with itself.
+  for (const auto& [a, b] : Pairs{{"http://example.org:8080/", "https://example.org:8080/"},
+                                  {"http://localhost:8080/", "http://127.0.0.1:8080/"},
+                                  {"http://127.0.0.1:8080/", "http://127.0.0.1:8081/"},
+                                  {"file:///etc/passwd", "file:///etc/passwd"},
+                                  {"", ""}})
+    EXPECT_FALSE(sameWebOrigin(a, b)) << a << " and " << b;
 }
 
 TEST(DownloadName, KeepsTheNameAndDropsWhatCouldMisleadOrEscape) {
